The talk runner test starts one event that exists, on an idle talk state, and never asks for an id that has no event. `StartTalkEvent` promises that such ids do nothing, yet a bad id that cut off or restarted a running cut-in would pass unnoticed. Cover ids just outside the known ranges, requested before the talk starts, on the frames while it runs and once it is over. They must leave the talk state as it is, and the stage must play the same frames as a run without them. Keep the existing shown and hidden checks.

The hook `StartTheTalk` acts on a single frame, `kStartTalk`, and makes one call, `StartTalkEvent(10)`. The test built on it therefore covers the path where the id is valid and no talk is running. The contract in `talk.h` is wider: ids 10..228 are events, ids of 300 or above go to `StartTalkEvent300`, and any other id does nothing. The second half of that sentence has no coverage here.

The gap matters because the talk state is one global instance. If the start service cleared the queue before looking the id up, or wrote `eventId` for an id it does not know, a running cut-in would be cut off or mislabelled. Stage behaviours and timelines read `active`, `eventId`, `lineIndex` and `lineFrame`, so the damage could reach the stage script as well as the picture.

I pick the ids at the edges of the documented ranges: 0 and 9 below the first event, 229 and 299 in the hole before 300, and 300 and 402 on either side of the 301..401 that `StartTalkEvent300` handles. The value 402 deserves its place because `StartTalkEvent400` has events from 401 to 496, so it is a real id for a different service. Through `StartTalkEvent` it is handed to `StartTalkEvent300` unchanged, and there it is one of the other ids that do nothing.

The requests come from a second hook, which starts working at `kStartTalk`. On that frame it asks for the six ids first and only then calls `StartTheTalk`, so the first round meets an idle state. On each later play frame it asks for them again, which covers the lines while they run and, once the closing line has ended, the idle state that follows. Asking on one hand-picked frame would be cheaper, but it would miss a fault that shows only on a particular line or on a line's opening frame.

The most direct check is a copy of `g_TalkState` taken before each request and compared afterwards. `SameTalk` compares the six integer fields and the number of queued lines, and an id that changes any of them goes into `g_changingIds`. The test expects that vector to be empty, so a failure prints the offending ids. Fields such as `priority` and `speechSheet` have no column in `FrameRow`, so comparing rows alone would miss a change there.

The snapshot looks only at the moment of the call, so I also compare whole runs. The loop that holds the shown run against the hidden run already does nearly what I need: it skips frames outside the play scene and then compares the talk, the player position, the score, and the shot and effect counts. I move it into `ExpectSamePlay` and use it for both pairs, because a second copy of the loop would drift from the first.

While moving the loop I add `talkEvent` to the fields compared while a talk is active. For the new case it is the obvious column to watch, since a request that relabels the talk shows there. For the shown and hidden pair it should hold as well, because both runs start event 10 from the same hook and `UpdateTalk` runs whether or not talk is shown. The helper keeps the size check as an `ASSERT_EQ`, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the runs differ in length.

`RunWithTalk` needs a way to choose the hook. I give it a last parameter that defaults to `StartTheTalk`, so the calls with three arguments keep their meaning. A flag plus another global read inside `StartTheTalk` would also work, but `FrameHook` is a plain function pointer and `RunSpec` already takes one, so passing the function is the simpler fit.

The recorded vectors are globals and now serve more than one run. At present `StartTheTalk` clears `g_durations` only once it passes its guard, so if the scene on that frame were not the play scene, the durations of an earlier run would stay behind and look valid. I clear both vectors at the top of `RunWithTalk` instead. The line count of 4 then proves that the hook really reached the start frame in this run, which also means the new hook passed the same scene check there.

Take id 229. Under the present lines nothing calls `StartTalkEvent(229)`, so a version that set `active` to 0 for it would still pass. Under the new lines the first request on frame 560 meets `active` 0, and the one on frame 561 should meet `active` 1 and `eventId` 10. The same faulty version would change `active` from 1 to 0 on frame 561, 229 would land in `g_changingIds`, and the rows would stop agreeing from the next frame.

Id 10 goes through the same path with the opposite result: the hook starts it on frame 560 after the six requests, and `g_durations` then holds 4 entries, as the existing test expects. The row for frame 860, which is `kStartTalk + 300`, must still report event 10. That last check guards against both runs agreeing on something other than the intended talk.

The cost is two more headless runs of 1460 frames each, neither keeping pictures, so no golden file is involved. I do not reuse the shown run of the first test, because sharing results between tests would tie them to an execution order. The comparison does rely on two runs in one process starting alike, which `ResetProgramState` is there to guarantee and which the shown and hidden comparison already depends on.

@@ -1,6 +1,7 @@
 // A talk event started by id in the first stage of a headless run of the
 // whole game: its lines are shown (faces and balloons over the sample data)
-// and timed line by line, and the talk setting changes only the picture.
+// and timed line by line, the talk setting changes only the picture, and ids
+// without an event leave the talk alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,30 @@
 void StartTheTalk(const FrameRow& row) {
     if (row.frame != kStartTalk || row.sceneAfter != kScenePlay) return;
     StartTalkEvent(10);
-    g_durations.clear();
     for (const TalkLine& line : g_TalkState.lines) g_durations.push_back(line.duration);
+}
+
+// Ids at the edges of the ranges StartTalkEvent knows (10..228, and 301..401
+// through StartTalkEvent300); none of them has an event.
+constexpr i32 kIdsWithoutEvent[] = {0, 9, 229, 299, 300, 402};
+std::vector<i32> g_changingIds;  // those that changed the talk state all the same
+
+bool SameTalk(const TalkState& a, const TalkState& b) {
+    return a.active == b.active && a.eventId == b.eventId && a.priority == b.priority &&
+           a.lineIndex == b.lineIndex && a.lineFrame == b.lineFrame && a.speechSheet == b.speechSheet &&
+           a.lines.size() == b.lines.size();
+}
+
+// The same talk, with the ids without an event asked for just before it starts
+// and again after every later play frame.
+void StartTheTalkAmongIdsWithoutEvent(const FrameRow& row) {
+    if (row.frame < kStartTalk || row.sceneAfter != kScenePlay) return;
+    for (const i32 id : kIdsWithoutEvent) {
+        const TalkState before = g_TalkState;
+        StartTalkEvent(id);
+        if (!SameTalk(before, g_TalkState)) g_changingIds.push_back(id);
+    }
+    StartTheTalk(row);
 }
 
 testing_support::FrameView ViewOf(const RunResult& r, i64 frame) {
@@ -36,7 +59,9 @@
                                       static_cast<platform::gfx::D3DFORMAT>(s.format)};
 }
 
-RunResult RunWithTalk(u8 showTalk, const std::vector<i64>& shots, i64 frames) {
+RunResult RunWithTalk(u8 showTalk, const std::vector<i64>& shots, i64 frames, FrameHook hook = StartTheTalk) {
+    g_durations.clear();
+    g_changingIds.clear();
     // A full run from the title; the player fires and drifts left meanwhile.
     Script s(static_cast<std::size_t>(frames));
     s.Tap(151, kInputZ).Tap(400, kInputZ).Tap(415, kInputZ);
@@ -44,10 +69,34 @@
     RunSpec spec;
     spec.input = s.words;
     spec.frameLimit = frames;
-    spec.hook = StartTheTalk;
+    spec.hook = hook;
     spec.showTalk = showTalk;
     spec.shotFrames = shots;
     return RunGame(spec);
+}
+
+// Both runs have the same frames, and on those of the play scene the talk, the
+// player, the score and the counts of shots and effects agree.
+void ExpectSamePlay(const RunResult& run, const RunResult& other) {
+    ASSERT_EQ(other.rows.size(), run.rows.size());
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const FrameRow& a = run.rows[i];
+        const FrameRow& b = other.rows[i];
+        ASSERT_EQ(a.frame, b.frame);
+        ASSERT_EQ(a.sceneBefore, b.sceneBefore);
+        if (a.sceneBefore != kScenePlay) continue;  // the play objects are set up by the stage load
+        EXPECT_EQ(a.talkActive, b.talkActive) << a.frame;
+        if (a.talkActive) {
+            EXPECT_EQ(a.talkEvent, b.talkEvent) << a.frame;
+            EXPECT_EQ(a.talkLine, b.talkLine) << a.frame;
+            EXPECT_EQ(a.talkFrame, b.talkFrame) << a.frame;
+        }
+        EXPECT_EQ(a.x, b.x) << a.frame;
+        EXPECT_EQ(a.y, b.y) << a.frame;
+        EXPECT_EQ(a.score, b.score) << a.frame;
+        EXPECT_EQ(a.shots, b.shots) << a.frame;
+        EXPECT_EQ(a.effects, b.effects) << a.frame;
+    }
 }
 
 TEST(TalkRunner, AnEventStartedByIdInAStageIsShownAndTimedLineByLine) {
@@ -93,24 +142,7 @@
     // With talk hidden the game runs the same frames; only the faces and
     // balloons are missing from the picture.
     const RunResult hidden = RunWithTalk(0, {photos[0]}, kStartTalk + 900);
-    ASSERT_EQ(hidden.rows.size(), shown.rows.size());
-    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
-        const FrameRow& a = shown.rows[i];
-        const FrameRow& b = hidden.rows[i];
-        ASSERT_EQ(a.frame, b.frame);
-        ASSERT_EQ(a.sceneBefore, b.sceneBefore);
-        if (a.sceneBefore != kScenePlay) continue;  // the play objects are set up by the stage load
-        EXPECT_EQ(a.talkActive, b.talkActive) << a.frame;
-        if (a.talkActive) {
-            EXPECT_EQ(a.talkLine, b.talkLine) << a.frame;
-            EXPECT_EQ(a.talkFrame, b.talkFrame) << a.frame;
-        }
-        EXPECT_EQ(a.x, b.x) << a.frame;
-        EXPECT_EQ(a.y, b.y) << a.frame;
-        EXPECT_EQ(a.score, b.score) << a.frame;
-        EXPECT_EQ(a.shots, b.shots) << a.frame;
-        EXPECT_EQ(a.effects, b.effects) << a.frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(shown, hidden));
     const testing_support::FrameView a = ViewOf(shown, photos[0]);
     const testing_support::FrameView b = ViewOf(hidden, photos[0]);
     ASSERT_NE(b.bits, nullptr);
@@ -118,4 +150,15 @@
               std::vector<std::uint8_t>(b.bits, b.bits + b.pitch * b.height));
 }
 
+TEST(TalkRunner, IdsWithoutAnEventLeaveTheTalkAlone) {
+    const RunResult plain = RunWithTalk(1, {}, kStartTalk + 900);
+    ASSERT_EQ(plain.exitCode, 0);
+    const RunResult asked = RunWithTalk(1, {}, kStartTalk + 900, StartTheTalkAmongIdsWithoutEvent);
+    ASSERT_EQ(asked.exitCode, 0);
+    ASSERT_EQ(g_durations.size(), 4u);  // event 10 was started among them
+    EXPECT_EQ(g_changingIds, std::vector<i32>{});
+    EXPECT_EQ(RowAt(asked, kStartTalk + 300).talkEvent, 10);
+    ExpectSamePlay(plain, asked);
+}
+
 }  // namespace
